Splash templates can leave part of themselves on screen for good. If the splash view sits on a child of the template at the configured resource path, only that child goes after the fade, and the rest of the copy stays, even across scene loads. A template with no splash view is copied too, and that copy is never removed. Calling ShowAsync again while a copied splash is up can stack a second copy over the first, and only the newest is ever hidden. No such leftovers should remain, and a repeated ShowAsync should show the view that is already up.

CopyTemplate instantiates a template, marks the copy with DontDestroyOnLoad, and returns whatever GetComponentInChildren finds for NimbusAppSplash. That lookup accepts a view on any object in the copy, including inactive ones, but the function returns only the view. From that point nothing remembers the root of the copy, and the root is exactly the object that scene loads no longer clean up.

The removal side works on a smaller unit. The shared fade helper destroys the view's object, and the controller merely drops its reference. When the view sits on the root of the copy, the view's object and the copy are the same thing and everything disappears. When the view sits on a child, only that child disappears. Take a template whose root holds a canvas and a background, with the view on a child called Card. Today the 0.6 s fade ends, Card is destroyed, and the root with its background stays on screen.

The case without a view is simpler and worse. If the template at PathToSplashResource has no NimbusAppSplash, GetComponentInChildren returns null, so FindOrCreateSplash treats the resource as a miss and goes on to the next source. The copy has already been instantiated and made persistent by then. A second splash then appears alongside an object that nobody will remove.

The third way to lose a copy is in ShowAsync, which assigns the result of FindOrCreateSplash to _splash without looking at what _splash already holds. With a template as ReferenceToSplash, two calls in a row make two copies. _splash points at the second one, so HideAsync can only fade that one, and the first copy stays. If _splash still refers to a live view, I want to keep it and call Show on it again. The two calls then give one copy, and a single HideAsync removes it. _timestamp is still taken on every call, so the minimum duration counts from the latest call, as it does now.

For the nested view, the obvious idea is to let the fade helper destroy the topmost parent. That is wrong for a view that already lives in a scene, because its parent may be a canvas that the game uses for other things. The helper has no way to tell a copy from a scene object. It also serves just the two views in this file, while NimbusAppSplash is an interface that a game can implement with its own HideAndDestroy, and such a view would still leave its root behind.

So I put the responsibility where the copy is made. CopyTemplate knows both the root and the view, and it can start a small task that waits until the view is gone and then discards the root. Tasks::WaitUntil checks its predicate once per frame, which costs next to nothing for the short life of a splash. The task holds both objects as Ref, so a destroyed view tests false and a root that something else has already removed is skipped. In the Card example, the predicate turns true at a pump after Card has been destroyed, and the background goes with the rest of the root. The wait is needed only when the view is not on the root, so the ordinary template starts no task at all.

Object::Destroy is deferred to the end of the frame, so I deactivate the copy before destroying it. That takes the leftover off the screen at once, both for the copy without a view and for the root that outlives its view. Both cases go through the same helper, so they cannot drift apart.

For the template without a view, I could inspect the template first and skip the instantiation. That would avoid running the hooks of a useless copy, but it would also reject a template whose components add the view in Awake, and the present lookup accepts such a template because it runs on the copy. I keep the lookup on the copy and discard the copy when the lookup fails. CopyTemplate still returns null in that case, so the search continues with the same sources in the same order.

Views that are not copies keep their treatment. A scene object given as the reference is returned as it is and never passes through CopyTemplate, so nothing above it is touched. The timing differs in one respect: the root of a nested copy goes slightly after the view, because the wait has to see the view gone first. That order is safe for a running fade, since the root stays in place until the fade has finished with its group.

Tests should pin three things. A resource template with its view on a child leaves no root once the fade has ended and a few more frames have passed. A configured template without a view leaves no object behind after the frame ends, and the next source is still used. Two ShowAsync calls with a template reference give the same Splash() both times, and one HideAsync clears the screen. A check that a scene view's parent survives the fade would guard against someone later moving the cleanup into the fade helper.

@@ -2,8 +2,9 @@
  * Finds or creates a splash view, shows it, and later starts its fade-out. ShowAsync stores the
  * start time and the view, and HideAsync reads both, so it has to run after ShowAsync on the same
  * controller. The two view classes share one fade helper that destroys the view's object, which is
- * why the controller merely drops its reference. The builder overloads fill a config and end in
- * the one that makes the controller.
+ * why the controller merely drops its reference. A view copied from a template may sit below the
+ * root of its copy; CopyTemplate then sees to it that the root goes once the view is gone. The
+ * builder overloads fill a config and end in the one that makes the controller.
  */
 #include "services/NimbusAppSplash.h"
 
@@ -28,7 +29,9 @@
 
 namespace {
 /// Fades a group out over 0.6 s (in-expo) and destroys the splash object at the end. Touches pass
-/// through a fading splash: the game under it is already live.
+/// through a fading splash: the game under it is already live. Objects above the splash object are
+/// left alone, since a splash found in a scene may share its canvas with the game; the root of a
+/// copied template is removed by DestroyCopyAfterView.
 void FadeAndDestroy(Engine::CanvasGroup* group, Engine::GameObject* go, bool unscaled) {
     // With no group there is nothing to fade, so the splash goes at once instead of staying on
     // screen.
@@ -98,13 +101,36 @@
 
 // ---- controller ----
 namespace {
+// Destroy waits for the end of the frame, so the copy is switched off first and leaves the screen
+// at once.
+void DiscardCopy(Engine::GameObject* copy) {
+    copy->SetActive(false);
+    Engine::Object::Destroy(copy);
+}
+// Removes the rest of a copied template once its view is gone. Watching the view, instead of
+// hooking into the fade, also covers views that bring their own HideAndDestroy. Both objects are
+// held weakly: the copy may have been destroyed by someone else in the meantime.
+Engine::Task<void> DestroyCopyAfterView(Engine::Ref<Engine::GameObject> copy, Engine::Ref<NimbusAppSplash> view) {
+    co_await Engine::Tasks::WaitUntil([view] { return !view; });
+    if (auto* go = copy.Get()) DiscardCopy(go);
+}
 // A null template gives null, so callers can pass a load result straight in. The copy is kept
-// across scene loads because the boot may change scenes while the splash is up.
+// across scene loads because the boot may change scenes while the splash is up. For the same
+// reason no scene load would ever clean it up, so it must not outlive its view.
 NimbusAppSplash* CopyTemplate(const Engine::GameObject* templ) {
     if (!templ) return nullptr;
     Engine::GameObject* copy = Engine::Instantiate(templ);
     Engine::SceneManager::DontDestroyOnLoad(copy);
-    return copy->GetComponentInChildren<NimbusAppSplash>(true);
+    NimbusAppSplash* view = copy->GetComponentInChildren<NimbusAppSplash>(true);
+    if (!view) {
+        // Nobody could hide this copy later.
+        DiscardCopy(copy);
+        return nullptr;
+    }
+    // A view destroys its own object. When that is the root of the copy, nothing is left over;
+    // otherwise the root has to follow. The task runs by itself and is not awaited.
+    if (view->GetGameObject() != copy) DestroyCopyAfterView(copy, view);
+    return view;
 }
 // Turns a load exception into a log entry and null, so FindOrCreateSplash can go on to its next
 // source instead of ending the boot.
@@ -125,6 +151,8 @@
         if (go->IsTemplate()) return CopyTemplate(go);
         return ref;
     }
+    // A resource without a splash view counts as not found: its copy is discarded and the search
+    // goes on.
     if (!_config.PathToSplashResource.empty())
         if (auto* s = CopyResource(_config.PathToSplashResource)) return s;
     // A configured picture does not force the built-in view: a splash found here wins and receives
@@ -137,7 +165,9 @@
     // Taken before the view is created, so time spent loading the splash counts towards
     // MinDuration.
     _timestamp = Engine::Time::RealtimeSinceStartup();
-    _splash = FindOrCreateSplash();
+    // A view still up from an earlier call is shown again. Replacing it could put a second copy
+    // over the first, and HideAsync would then reach only the newer one.
+    if (!_splash) _splash = FindOrCreateSplash();
     if (auto* s = _splash.Get())
         s->Show(_config);
     else
